The saved-places editor lets the user delete the device-position entry as well as saved places, but no test deletes that entry. A delete that shortened the wrong list would go unnoticed. Cover a refused and a confirmed delete of the device-position entry: its section disappears at once, the saved places stay, and the alert, reload and dashboard signal match the backend's answer.

`InterfaceView::deleteLocation` takes a pointer to the list it should shorten, either `locationCurrent` for the device position or `location` for the saved places. The loop on the device section assigns `locationCurrent` by hand and checks when the header shows. That pins the display rule, but says nothing about a delete that empties the list. If `deleteLocation` ignored its list argument and always worked on `location`, that loop would still pass. The gap is in coverage; I have no sign that the editor itself is wrong.

I prefer a separate test to another column in an existing table of delete and move replies. The device section needs its own starting state for each case: exactly one current entry next to a saved place that must survive. I add one place, Oslo, on the backend and put an entry named "Here" into `locationCurrent` by hand, because the current entry is page state that the test can set directly. Its id is far above anything a freshly reset backend should hand out, so even if the devserver processes a request whose answer is overridden, it should find no place to remove. That behaviour of the devserver is my assumption, and the large id makes the test independent of it.

Two answers are enough. With `{"response": 0}`, the new test expects "Here" to be gone, Oslo to remain, no new `location_components_num` request, and the `checkDeleteLocation` alert. With `{"response": 1}`, it expects the same two lists, at least one further `location_components_num` request, and no alert. Both answers raise `updateDashboardFromInterface`. The lists are compared right after the call and again once the reply has been handled, because the reload belongs to the saved places and must not bring the device entry back. `handleReloadAfterDelete` receives only the saved rows, which fits that expectation.

Some state has to be reset for each case. The dashboard flag and `showAlert` go back to false, so that neither can carry over from the refused delete to the confirmed one. `activeAlert` starts as `noLocation`, since `checkDeleteLocation` is also the initial value in `State` and would otherwise satisfy the check without any action. The section is asserted to be visible before the delete as well; without that, its absence afterwards would prove little.

The new test needs the same header lookup as the existing loop, so I put it in a fixture helper, `deviceSectionShown()`, and let the loop use it too. The loop keeps its meaning: one current entry still has to give true and two still have to give false, with the entry count in the failure message. The helper reads the mounted scene on each call, so the scene has to run until idle after a state change before the result is meaningful. The new test does that before the first lookup, and `settleAfter` does it before the last.

@@ -44,6 +44,10 @@
     // Looks the state up in the mounted scene on each call, so the editor has to be mounted first.
     InterfaceView::State& page() { return scene->state<InterfaceView>(); }
     std::string header(const char* key) { return localizedString(key, "AddComponentsView"); }
+    // Reads the scene as last rendered, so run it after a change to the state.
+    bool deviceSectionShown() {
+        return scene->findText(header("add_components_current_location")) != nullptr;
+    }
     // Mounts the editor with the places the backend holds and waits for them.
     void mountWithPlaces(std::size_t saved) {
         // A failed ASSERT here returns from this helper alone and the calling test carries on, so
@@ -118,8 +122,7 @@
         // absent in each case, whatever the current list holds.
         page().location = Rows{};
         scene->runUntilIdle();
-        EXPECT_EQ(scene->findText(header("add_components_current_location")) != nullptr, shown)
-            << current.size();
+        EXPECT_EQ(deviceSectionShown(), shown) << current.size();
         EXPECT_FALSE(scene->findText(header("add_components_favorites")));
     }
     // The current list still holds the two entries of the last case, so the favourites header
@@ -225,6 +228,44 @@
     EXPECT_NE(log.find("to_order=1"), std::string::npos);
 }
 
+TEST_F(InterfaceViewTest, DeletingTheDeviceEntryLeavesTheSavedPlaces) {
+    placeCards(addPlace("Oslo", "59.91", "10.75"), "1");
+    mountWithPlaces(1);
+    const std::vector<std::string> saved{"Oslo"};
+    // The reply and whether it reloads the saved places; a reply that does not is a refusal.
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"response": 0})", false},
+        {R"({"response": 1})", true},
+    };
+    for (const auto& [reply, reloads] : cases) {
+        userSettings->updateDashboardFromInterface = false;
+        page().showAlert = false;
+        page().activeAlert = Alert::noLocation;
+        // An id that no place on the backend has, so the request cannot take Oslo away there.
+        page().locationCurrent = Rows{entry(900000, "Here", 1, 1)};
+        scene->runUntilIdle();
+        EXPECT_TRUE(deviceSectionShown()) << reply;
+        answerOnce("location_delete.php", reply);
+        const auto loads = requests("location_components_num");
+        const auto sent = requests("location_delete");
+        InterfaceView::deleteLocation(page(), page().self, &InterfaceView::State::locationCurrent, {0});
+        // Only the device section's own list is shortened, before any reply.
+        EXPECT_TRUE(page().locationCurrent->empty()) << reply;
+        EXPECT_EQ(names(*page().location), saved) << reply;
+        settleAfter("location_delete", sent + 1);
+        // Neither the refusal nor the reload brings the entry back.
+        EXPECT_TRUE(page().locationCurrent->empty()) << reply;
+        EXPECT_FALSE(deviceSectionShown()) << reply;
+        EXPECT_EQ(names(*page().location), saved) << reply;
+        EXPECT_EQ(requests("location_components_num") > loads, reloads) << reply;
+        EXPECT_TRUE(*userSettings->updateDashboardFromInterface) << reply;
+        EXPECT_EQ(*page().showAlert, !reloads) << reply;
+        if (!reloads) {
+            EXPECT_EQ(*page().activeAlert, Alert::checkDeleteLocation) << reply;
+        }
+    }
+}
+
 TEST_F(InterfaceViewTest, AReloadAfterADeleteThatFindsNoPlacesClosesThePage) {
     mount(view::View(InterfaceView{}));
     ASSERT_TRUE(testing_support::drainUntilQuiet(*queue, [&] {
